The batch write test looks at the file only once per case, after the last write. A wrong intermediate result therefore goes unnoticed when a later write in the same case deletes or replaces it. The test also never makes a second batch on a file that an earlier batch wrote. Please compare batches of every length with the single writes, and check that a batch carries on correctly from an earlier one. Add cases for a deleted section that is written again and for deletes in a UTF-16 file. A failure should say how many writes it took.

The test makes all writes of a case singly on Single.INI, passes the complete list to WritePrivateProfileBatch for Batch.INI, and compares the two files once. That checks the promise of the batch function at one point only, the end of the list. The promise itself is wider: a batch gives byte for byte the file that its writes give when they are made in turn. It therefore holds for the first two writes of a case just as it does for all of them.

The single comparison is weak because many cases clean up after themselves. The case that stands just before the deletes in no file ends by deleting k from A, then section B, then section A. If the batch put a section in the wrong place halfway through, those last deletes could remove the evidence, and the final files would be equal. The sequences are good, but the test throws away most of what they could show.

There is a second gap. Each batch starts from the bytes in c.before or from no file at all, so no batch ever reads a file that another batch has just written. Programs probably do that often, for example when they save settings twice. The contract covers it, because a second batch has to give what the remaining single writes would give on the same file.

I keep the single write as the reference, because the test then needs no expected text of its own. What changes is that I record the file after each single write instead of only reading it at the end. StatesOneByOne returns a vector in which entry n is the file after the first n writes, and entry 0 is the starting file. A missing file is an empty optional, which is what ReadFile already returns, so a case without a file needs no special treatment.

With those entries, CompareBatches runs two loops. The first passes the first n writes as one batch to a fresh file and compares the result with entry n, for n from 1 to the full length. The full length is the check that exists today, so nothing is lost. The second loop cuts the list in two at each inner position, makes one batch of each part on the same file, and compares the result with the last entry.

I considered doing both in one loop, with the remaining writes following each shorter batch immediately. That would save some lines, but it would make failures harder to read. A mistake at the fifth write would then show up first in the second batch after a cut at one, which says little about where it comes from. With the batches of growing length finished first, a failure at n means that n - 1 writes still agreed, so write n is the place to start looking.

Take the new case that starts from sections A with k=1 and B with j=2. Its writes delete A, set k to 3 in A, delete B, set j to 4 in B, and delete A again. Compared only at the end, as the present lines do, it would check a file in which just B with j=4 is left. Where the batch put the new A after the second write would go unchecked. Under the new lines, the batch of two writes is compared with entry 2, which holds B with j=2 and the new A with k=3. The five writes give five batches in the first loop and four cuts in the second.

The other new case is about UTF-16. The present case on kWide only sets values, so no delete is ever made in a wide file. The new one starts from the same bytes, which hold A with k=1, and sets j to 2 in a new section B. It then deletes j, changes k to 3, deletes B and adds m=4 to A. Section A stays throughout, so the file always has text in it. At the cut after the second write, the second batch has to read back a wide file in which the first batch has already added and deleted a key.

The kind of assertion needs some care. An ASSERT returns from the function it stands in, so directly in the test body it would skip all later cases. Inside CompareBatches it ends only the current case, and the loop in the test goes on to the next one. That suits the first loop, since longer batches would mostly repeat the same difference. StatesOneByOne returns a value, so it cannot contain an ASSERT, and the success of each single write is checked there with EXPECT_TRUE. A failed write still fails the test.

Each run needs its own starting file, so every pass of either loop creates a new TempWindowsDirectory. That class points the environment at its folder while it lives and restores it afterwards. StatesOneByOne therefore has its own instance, which is gone before the first batch folder is created. The single writes are made once per case and not again for each length, which keeps their number linear. The number of batches also grows linearly with the length of the list, although longer batches naturally do more work.

I leave the empty batch out. Both loops start at 1 and the second one stops before the full length, so neither part of a cut is ever empty. By the contract an empty batch should leave the file alone, but its return value is a separate question that these cases are not about. The second loop does nothing for a list of one write, which is right because there is no place to cut it.

Around this, the comment at the top has to change, because it describes one batch per case and one pair of files. I include span for the partial lists, and cstddef because the counters are std::size_t. The failure messages give n or the position of the cut, next to the name of the case from SCOPED_TRACE. Everything the test expects follows from the stated contract of WritePrivateProfileBatch, so a failure would point to a real departure from it.

@@ -1,11 +1,15 @@
 /*
  * Compares WritePrivateProfileBatch with the same writes made one at a time by
- * WritePrivateProfileString. Each case starts two files from the same bytes, applies the writes
- * singly to one and as a batch to the other, and expects equal files. The single write is
- * therefore the reference, and no case spells out its resulting text. The cases favour sequences
- * where an early write changes what a later one finds.
+ * WritePrivateProfileString. Each case makes its writes singly on one file and keeps what the file
+ * holds after each of them. Batches of the first write, the first two and so on then have to give
+ * the same files from the same starting bytes, so that a mistake shows even where a later write
+ * hides it again. Two batches in a row have to give what all the single writes give. The single
+ * write is therefore the reference, and no case spells out its resulting text. The cases favour
+ * sequences where an early write changes what a later one finds.
  */
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,23 @@
 };
 
 constexpr std::optional<std::string_view> kNone = std::nullopt;
+
+// The bytes of a file; nothing while it does not exist.
+using FileState = std::optional<std::string>;
+
+// Makes the writes of the case one at a time and keeps the file after each: entry n is what the
+// first n writes leave, and entry 0 what the case starts from.
+std::vector<FileState> StatesOneByOne(const BatchCase& c) {
+  const test_support::TempWindowsDirectory windir;
+  if (c.before) windir.WriteFile("Single.INI", *c.before);
+  std::vector<FileState> states;
+  states.push_back(windir.ReadFile("Single.INI"));
+  for (const PrivateProfileWrite& write : c.writes) {
+    EXPECT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, "Single.INI"));
+    states.push_back(windir.ReadFile("Single.INI"));
+  }
+  return states;
+}
 
 // The UTF-16 (little-endian) file "[A]\r\nk=1\r\n" with its byte-order mark.
 constexpr std::string_view kWide =
@@ -73,6 +94,13 @@
       {"A", "k", kNone},
       {"B", kNone, kNone},
       {"A", kNone, kNone}}},
+    {"sections deleted and made again",
+     "[A]\nk=1\n[B]\nj=2\n",
+     {{"A", kNone, kNone},
+      {"A", "k", "3"},
+      {"B", kNone, kNone},
+      {"B", "j", "4"},
+      {"A", kNone, kNone}}},
     {"deletes in no file", kNone, {{"A", "k", kNone}, {"A", kNone, kNone}}},
     {"endings added to last lines and taken away with them",
      "top\r\n[A]\rx=1",
@@ -99,26 +127,42 @@
     {"a UTF-16 file and bytes it has no character for",
      kWide,
      {{"A", "k", "\xC3\xA9"}, {"A", "\xE9", "1"}, {"A", "\xE9", "2"}, {"B", "j", "\xFF"}}},
+    {"deletes in a UTF-16 file",
+     kWide,
+     {{"B", "j", "2"}, {"B", "j", kNone}, {"A", "k", "3"}, {"B", kNone, kNone}, {"A", "m", "4"}}},
     {"many records", "[R]\nRec_1=old\nRec_3=old\n[S]\nRec_2=other\n", ManyRecords()},
 };
+
+// Compares the batches of one case with its single writes. An ASSERT here ends only this case, at
+// its first difference; the test goes on with the next one.
+void CompareBatches(const BatchCase& c) {
+  const std::vector<FileState> states = StatesOneByOne(c);
+  const std::span<const PrivateProfileWrite> writes(c.writes);
+  for (std::size_t n = 1; n <= writes.size(); ++n) {
+    const test_support::TempWindowsDirectory windir;
+    if (c.before) windir.WriteFile("Batch.INI", *c.before);
+    // The batch receives its n writes in one call, so it has to account for its own earlier
+    // changes.
+    ASSERT_TRUE(WritePrivateProfileBatch(writes.first(n), "Batch.INI"));
+    // Two missing files also compare equal, which is what the deletes in no file should give.
+    ASSERT_EQ(windir.ReadFile("Batch.INI"), states[n])
+        << "the batch of the first " << n << " writes gave another file than these one by one";
+  }
+  // The second batch has to go on from what the first one wrote.
+  for (std::size_t cut = 1; cut < writes.size(); ++cut) {
+    const test_support::TempWindowsDirectory windir;
+    if (c.before) windir.WriteFile("Batch.INI", *c.before);
+    ASSERT_TRUE(WritePrivateProfileBatch(writes.first(cut), "Batch.INI"));
+    ASSERT_TRUE(WritePrivateProfileBatch(writes.subspan(cut), "Batch.INI"));
+    ASSERT_EQ(windir.ReadFile("Batch.INI"), states.back())
+        << "two batches, cut after " << cut << " writes, gave another file than all one by one";
+  }
+}
 
 TEST(PrivateProfileBatch, GivesTheFileTheWritesOneByOneGive) {
   for (const BatchCase& c : kBatchCases) {
     SCOPED_TRACE(c.what);
-    const test_support::TempWindowsDirectory windir;
-    if (c.before) {
-      windir.WriteFile("Single.INI", *c.before);
-      windir.WriteFile("Batch.INI", *c.before);
-    }
-    for (const PrivateProfileWrite& write : c.writes) {
-      ASSERT_TRUE(WritePrivateProfileString(write.section, write.key, write.value, "Single.INI"));
-    }
-    // The batch receives the complete list in one call, so it has to account for its own earlier
-    // changes.
-    ASSERT_TRUE(WritePrivateProfileBatch(c.writes, "Batch.INI"));
-    // Two missing files also compare equal, which is what the deletes in no file should give.
-    EXPECT_EQ(windir.ReadFile("Batch.INI"), windir.ReadFile("Single.INI"))
-        << "the batch gave another file than its writes one by one";
+    CompareBatches(c);
   }
 }
 
